The Games window lists each minigame by name with a "Propose" button, but says nothing about how either game is played. A player new to the room has to propose one, and call everybody to a vote, to find out.

Pointing at a row should show a short explanation of that game: how it is played, how it ends, and that proposing it opens a vote. This must also work while the buttons are off, since that is when a player has time to read. A line in the window should say the explanations are there. Proposing and the running-game messages stay as they are.

The window draws a row per entry of `GAMES`, and a row holds two things: the label from `minigame_label` and a button reading "Propose". Below the rows come the blocked reason, if there is one, the lines about running games and the "Press [G] to close" line. Nothing in that content says what hide and seek or the scavenger hunt involves here.

That matters because a proposal is not private. It goes to the host and becomes a vote for the room, and the host takes one proposal from a player every ten seconds. Pressing the button to find out what a game is therefore costs the other players an interruption, and costs the curious player a wait.

The cause is the shape of `GAMES`. It is an array of bare `net::MinigameKind` values, so there is nowhere to keep anything about a game beside its kind. `running_game_lines` shows the same limit: it compares the kind with `HideAndSeek` and takes `hunt_running` for whatever is left. The comment above the array even warns about that fallback.

So I turn each element into a small struct, `WindowGame`. It holds the kind, a pointer to the `ProposalConditions` member that says whether this kind runs, and two texts, one on how the game is played and one on how it ends. A `switch` returning the texts would also work, but it would leave the knowledge about one game spread over the array, the switch and the comparison. With the struct, one entry describes one game, and the order on screen is still the order of the array.

The member pointer is more than tidiness. Under the present lines, a third kind placed in the array would silently report `hunt_running` as its own state. With the pointer, its entry has a place for its own flag, and the loop reads whichever flag the entry names. The comment above the array has to change accordingly, because the fallback it describes no longer exists.

For the two existing kinds the result is the same. Take conditions where `hunt_running` is true and `hide_and_seek_running` is false. Today the first pass picks `hide_and_seek_running` and adds nothing, and the second picks `hunt_running` and adds one line. With the new loop, the first entry's pointer reads false and is skipped, and the second reads true and adds the same sentence. With both flags true there are two lines, hide and seek first, in both versions.

For showing the texts I choose a tooltip over permanent lines under each label. The comment beside the running-game lines says they wrap at the rows' width so that the window stays clear of the vote banner on a narrow window. Two explanations wrapped into that narrow column would make the panel several lines taller all the time, for text most players read once. A tooltip takes room only while the pointer rests on a row.

The drawback of a tooltip is that nobody knows it is there. I therefore add one line, "Point at a game for its rules", after the running-game lines and before `PopTextWrapPos`, so that it wraps at the same width and does not widen the panel. It sits below the rows, so the labels and buttons keep their positions.

The obvious way to detect the pointer would be `IsItemHovered` after the button, but it fits badly here. By default it reports false for a disabled item, and the buttons are disabled exactly when a player is waiting or alone in the room. It would also cover only the button and not the label, which is where someone curious about a game points. I test a rectangle covering the whole row instead, together with `IsWindowHovered`, so that a row lying under another window does not react.

The rectangle follows from values the function already has. With the numbers from the existing comment, a cursor at 8, a label 90 wide and a spacing of 8 put the buttons at 114. If a button is 60 wide and 30 high, the row width is 114 + 60 - 8, which is 166. A row starting at screen position (24, 60) then ends at (190, 90). A pointer at (122, 75) lies in the gap between the label, which ends at 114 on screen, and the button, which starts at 130. Today nothing happens there; with the rectangle the explanation appears.

The start of the row has to be taken before the label is drawn, because the code then lowers the cursor to centre the text and later raises it again for the button. Reading `GetCursorScreenPos` right after `PushID` gives the undisturbed top-left corner. The tooltip is drawn after `EndDisabled`, so its text is not dimmed when the button is off. By default `IsWindowHovered` gives way to an item being held, so the tooltip should hide while the button is pressed down, which seems right to me.

The explanations must not promise more than the game does. From the messages the host sends, hide and seek has one hider and ends with a finder's name or without one, and without one the hider has won. The hunt ends in a list of names and counts. I word the texts around exactly that, and for the hunt I say what the results list rather than naming a winner. That proposing opens a vote, and that the game starts if the vote passes, holds for both games, so it is one shared constant and not repeated per entry.

The wrap width inside the tooltip is a constant of its own, 220 points, since a tooltip has no rows to align with. ImGui places it beside the pointer and, as I understand its placement, keeps it within the display. It may briefly cover the row below, but a tooltip takes no input, so a click still reaches what lies under it. Its colours probably come from the shared theme; that is worth one look on screen.

As for tests, the existing table-driven checks of `proposal_blocked_reason` and `running_game_lines` should pass unchanged, and they pin the part of this that is plain logic. The case that matters most there is both games running, because it fixes the order of the lines. The tooltip needs a check by eye: over the label, over the gap, over a button that is off, and with the pointer outside the rows, where nothing should show.

@@ -3,7 +3,8 @@
  * While it is open, the drawing system gathers what it knows of the room into a ProposalConditions
  * each frame, and two plain functions turn that into the reason the buttons are off and the lines
  * about running games. A click sends the proposal to the host and stamps LastProposal, which feeds
- * the waiting time of the frames that follow.
+ * the waiting time of the frames that follow. Pointing at a row explains its game in a tooltip,
+ * whether or not it can be proposed at the moment.
  */
 #include "play/games_window.hpp"
 
@@ -38,10 +39,34 @@
 // From the top-left corner of the window to the window's own top-left corner.
 const ImVec2 WINDOW_CORNER_OFFSET{16.0f, 16.0f};
 constexpr const char* PROPOSE_LABEL = "Propose";
+constexpr const char* DETAILS_HINT = "Point at a game for its rules";
+// True of every game, so it closes each tooltip.
+constexpr const char* VOTE_NOTE = "Proposing a game opens a vote. The game starts if the vote passes.";
+// How wide the text of a tooltip runs, in points, before it wraps.
+constexpr float DETAILS_WIDTH = 220.0f;
+// The space that sets VOTE_NOTE apart from the text about the game itself.
+constexpr float DETAILS_GAP = 4.0f;
+
+// What the window knows of one minigame.
+struct WindowGame {
+    net::MinigameKind kind;
+    // The flag that tells whether a game of this kind runs.
+    bool ProposalConditions::*running;
+    // The tooltip's text: how the game is played, and how it ends.
+    const char* rules;
+    const char* ending;
+};
+
 // Both the rows and running_game_lines walk this array, so its order is the order on screen. A
-// further kind needs its own flag in ProposalConditions: running_game_lines takes whatever is not
-// HideAndSeek for the hunt.
-constexpr std::array<net::MinigameKind, 2> GAMES{net::MinigameKind::HideAndSeek, net::MinigameKind::ScavengerHunt};
+// further kind needs an entry here that names its own flag in ProposalConditions.
+constexpr std::array<WindowGame, 2> GAMES{{
+    {net::MinigameKind::HideAndSeek, &ProposalConditions::hide_and_seek_running,
+     "One player hides, and the others go looking.",
+     "Whoever finds the hider wins. If nobody does, the hider wins."},
+    {net::MinigameKind::ScavengerHunt, &ProposalConditions::hunt_running,
+     "Flowers for the hunt lie around the room, and everyone picks those they find.",
+     "The results list how many flowers each player picked."},
+}};
 
 void toggle_games_window(Res<engine::ButtonInput<engine::KeyCode>> keys, Option<Res<ChatInputActive>> chat,
                          Option<Res<SettingsState>> settings, Option<Res<PauseMenuOpen>> pause,
@@ -59,6 +84,26 @@
     for (const auto& [id, name] : remote.names)
         if (!local.id || id != *local.id) ++others;
     return others + 1;
+}
+
+// Whether the pointer is over the row between these corners, in screen points. The whole row
+// counts, the gap between label and button included, and a button that is off counts too, so the
+// rules can be read while waiting. A row that lies under another window does not count.
+bool row_pointed_at(const ImVec2& top_left, const ImVec2& bottom_right) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right);
+}
+
+// Explains one game in a tooltip beside the pointer. A tooltip leaves the panel at its size, which
+// has to stay small beside the vote banner.
+void draw_game_details(const WindowGame& game) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + DETAILS_WIDTH);
+    ImGui::TextUnformatted(game.rules);
+    ImGui::TextUnformatted(game.ending);
+    vertical_space(DETAILS_GAP);
+    ImGui::TextUnformatted(VOTE_NOTE);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void games_window_ui(Res<GamesWindowOpen> open, Res<engine::GuiContext> gui, Res<engine::Time> time,
@@ -89,26 +134,33 @@
         // The widest label sets one x for the buttons, so that they line up: a cursor at 8, a
         // label 90 wide and a spacing of 8 put them at 8 + 90 + 16 = 114.
         float label_width = 0.0f;
-        for (net::MinigameKind game : GAMES)
-            label_width = std::max(label_width, ImGui::CalcTextSize(minigame_label(std::uint8_t(game)).data()).x);
+        for (const WindowGame& game : GAMES)
+            label_width = std::max(label_width, ImGui::CalcTextSize(minigame_label(std::uint8_t(game.kind)).data()).x);
         const float buttons_x = ImGui::GetCursorPosX() + label_width + ImGui::GetStyle().ItemSpacing.x * 2.0f;
         const ImVec2 button = menu_button_size(PROPOSE_LABEL);
-        for (net::MinigameKind game : GAMES) {
+        // From the left edge of the labels to the right edge of the buttons.
+        const float row_width = buttons_x + button.x - ImGui::GetCursorPosX();
+        for (const WindowGame& game : GAMES) {
             // ImGui derives a button's identity from its label, and the rows share one label, so
             // each row needs an id of its own.
-            ImGui::PushID(int(game));
+            ImGui::PushID(int(game.kind));
+            // Taken before the label and the button move the cursor.
+            const ImVec2 row_start = ImGui::GetCursorScreenPos();
+            const ImVec2 row_end{row_start.x + row_width, row_start.y + button.y};
             const float row_y = ImGui::GetCursorPosY();
             // Centres the text on the taller button: a 30 point button and a 16 point line lower
             // it by 7. The floor keeps the offset whole, so that the text stays sharp.
             ImGui::SetCursorPosY(row_y + std::floor((button.y - ImGui::GetTextLineHeight()) * 0.5f));
-            ImGui::TextUnformatted(minigame_label(std::uint8_t(game)).data());
+            ImGui::TextUnformatted(minigame_label(std::uint8_t(game.kind)).data());
             ImGui::SameLine(buttons_x);
             // SameLine goes back to the lowered text line, so the button's y is set to the top of
             // the row again.
             ImGui::SetCursorPosY(row_y);
             ImGui::BeginDisabled(blocked.has_value());
-            if (menu_button(PROPOSE_LABEL, button)) proposed = game;
+            if (menu_button(PROPOSE_LABEL, button)) proposed = game.kind;
             ImGui::EndDisabled();
+            // After EndDisabled, so that the text is not dimmed along with a button that is off.
+            if (row_pointed_at(row_start, row_end)) draw_game_details(game);
             ImGui::PopID();
         }
         if (blocked) ImGui::TextUnformatted(blocked->c_str());
@@ -116,6 +168,7 @@
         // middle of a narrow window.
         ImGui::PushTextWrapPos(buttons_x + button.x);
         for (const std::string& line : running_game_lines(conditions)) ImGui::TextUnformatted(line.c_str());
+        ImGui::TextUnformatted(DETAILS_HINT);
         ImGui::PopTextWrapPos();
         horizontal_separator();
         ImGui::TextUnformatted("Press [G] to close");
@@ -150,12 +203,10 @@
 
 std::vector<std::string> running_game_lines(const ProposalConditions& conditions) {
     std::vector<std::string> lines;
-    for (net::MinigameKind game : GAMES) {
-        const bool running = game == net::MinigameKind::HideAndSeek ? conditions.hide_and_seek_running
-                                                                    : conditions.hunt_running;
-        if (running)
-            lines.push_back(
-                fmt::format("{} is running: a new one replaces it if the vote passes", minigame_label(std::uint8_t(game))));
+    for (const WindowGame& game : GAMES) {
+        if (!(conditions.*game.running)) continue;
+        lines.push_back(fmt::format("{} is running: a new one replaces it if the vote passes",
+                                    minigame_label(std::uint8_t(game.kind))));
     }
     return lines;
 }
